When Run cannot collect its child's exit status, it still reports exit code 0, so a failed game run can pass an end-to-end test. An interrupted wait should carry on. A failed one should leave exitCode at -1 and give the reason in the captured output.

After the output stream is closed, Run sets st to 0, calls waitpid once and ignores its return value. If waitpid fails, st is still 0. On the platforms we use, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The end-to-end tests assert that exitCode equals 0, so the error lands on the one value that means success.

There are two realistic ways to get there. A signal handler in the test process can interrupt the call with EINTR, and then the child is also never reaped. Or the test process inherits an ignored SIGCHLD. In that case the kernel discards the status and waitpid returns -1 with ECHILD. Suppose the child exits with 3 while SIGCHLD is ignored: today the caller gets exitCode 0. With the change it gets exitCode -1, and the output ends with a "cannot wait for" line that names argv[0] and the system's error text. If the wait is merely interrupted, the loop calls waitpid again and exitCode is 3, as it should be.

Starting st at some non-zero value would be shorter, but it relies on how the platform encodes a status and gives no hint of what went wrong. Resetting SIGCHLD inside Run would change a process-wide setting behind the test's back. Checking that waitpid returned pid before decoding st is the direct fix. The reason goes into r.out because the tests print a failed run through Explain, which takes the whole Process, so the text should show up in the failure report. I copy the error text before touching r.out, so that errno cannot change in between, and I end an unfinished last line first, so that the message stands on its own line.

The new code reads errno, so I include cerrno rather than rely on another header to bring it in. For a wait that succeeds, exitCode and signal are decoded exactly as before. A test could ignore SIGCHLD, run a command that exits with 3, and check that exitCode is -1 and that the output contains "cannot wait for"; it must restore the signal disposition afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +70,20 @@
   r.out += line;
   if (in) fclose(in);
   int st = 0;
-  waitpid(pid, &st, 0);
-  if (WIFEXITED(st)) r.exitCode = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    if (WIFEXITED(st)) r.exitCode = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  } else {
+    // st was never filled in, and its 0 would read as a clean exit. exitCode stays -1, and the
+    // reason goes on a line of its own in the captured output.
+    std::string why = std::strerror(errno);
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "cannot wait for " + argv[0] + ": " + why + "\n";
+  }
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return r;
 }
